A download whose message is larger than the free space on the disk runs without a word until a block fails to be written. The box then gives the system's reason, but not how much space is missing. Show the shortage beside the progress bar as soon as a download begins or is resumed, and keep it next to the rate for as long as it lasts. When a block can't be written and the rest of the message doesn't fit, say by how much. Where the rest fits, or the free space can't be determined, the texts stay as they are.

When a download begins, `begin()` blanks the rate label with `screen_.setRate(QString())` and starts `Timer1`. From then on the label holds what `TransferRate::text` makes of the rate and the bytes still to come, or, once the line has gone quiet, how long no data has come. Nothing there compares those bytes with the space left on the disk, although `job_.size` and `bytesOnDisk_` are both known before the first block is asked for.

The shortage therefore first shows up in `stopOnWriteError()`. Its box quotes the system's error text and adds that Resume asks for the block again once the cause is gone. That is correct, but for a full disk it leaves out the figure the user needs, which is how much to free. Someone who frees a little and presses Resume may well run into the same box again.

What is needed is one small calculation: the bytes to come minus the bytes available, never below zero. I write it as a free function in the anonymous namespace, `missingRoom()`, which takes the path and the bytes to come. It needs no state of the loop, so the class declaration stays as it is, and three places can use it: the start, the periodic rate display and the write error.

For the free space I use `QStorageInfo`, which belongs to the Qt Core library that this code already builds on. `FileLayer` would be the other candidate, but it is the layer through which the program writes files, and it declares no query for free space. Adding one would change an interface that test layers probably implement too, and this need doesn't justify that. I query the folder rather than the file, because the folder still identifies the volume if another program moves the file during the download.

A false alarm would be worse than silence here. Some network and virtual file systems report no sizes at all, and a total of zero bytes would look like a completely full disk. `missingRoom()` therefore returns 0 when the volume is not valid, not ready, or has no positive total. In these cases the label and the box read exactly as they do today.

I considered refusing to start, or asking a question first. Refusing is too strict, since the user may free space while the download runs. A question doesn't suit this loop either: `resumeByItself()` and `adopt()` go through the same path as the Resume button, and the first of them exists for the program reconnecting on its own. A modal box there could wait for an answer with nobody at the machine. A note on the label informs the user without holding anything up.

In `begin()` the label gets the shortage alone instead of an empty text. Take a message of 3,000,000,000 bytes, no bytes on disk yet, and 1,000,000,000 bytes available. Today the label is empty at that point. With the check, 2,000,000,000 bytes are missing and the label reads "disk 1.9 GB short". If the message fits, `withShortage()` hands back the empty string it was given, so the label is blank as before.

Once there is a rate, `Timer1Timer()` replaces the label, so the shortage has to be added there too or it would vanish with the first rate shown. I compute it again each time, because other programs use and free space as well. The note thus disappears by itself once enough space has been freed. The query belongs inside the branch that shows the rate, which is paced by `RateShownEveryMs`, 500 ms. Running it at every tick of the timer would be wasteful, since the lookup asks the operating system about the volume.

While the line is quiet, the label probably shows the text about missing data instead, and I leave that alone. Which of the two matters more at that moment is clear enough, and the shortage comes back with the next rate.

The write error needs one more distinction. A server can end a message before its listed size, and `endSeen_` records that the end was seen. If the final flush to the disk then fails, the difference between `job_.size` and `bytesOnDisk_` is still positive, yet no further bytes will come. Counting it would report a shortage for data that doesn't exist, so `stopOnWriteError()` takes the bytes to come as 0 once `endSeen_` is set. The other two places run only while the message's end has not been seen, so they can use the plain difference.

As a second example, take a message of 40,000 bytes with 25,000 in the file and 4,000 bytes available when the write fails. Today the box holds the system's reason and the line about Resume. With the check, 15,000 bytes are to come and 11,000 are missing, so a line in between says that the rest of the message takes 10.8 KB more than the disk has free. If the same write fails for another reason on a disk with plenty of space, that line is absent and the box is unchanged. The status stays "write error" in both cases.

The amount is written in units of 1024, from KB to TB, with one decimal that is rounded up. Rounding to the nearest tenth could name slightly less than is missing, and a user who freed exactly that much would still be short. I split the size into whole units and a remainder before multiplying by ten, so that a very large listed size can't overflow. When the remainder rounds up to ten tenths, it carries into the whole part. The figure remains an estimate all the same, since a file system also needs some space for its own records.

None of this changes what is fetched, written or kept. No request depends on the result, a shortage doesn't stop a download, and Resume is offered as before. The only visible differences are the note on the label and the extra line in the box, and both appear only when the reported free space is smaller than the rest of the message.

A test can provoke the shortage without filling a disk, by giving the job a size larger than any real volume. It should pin down that the label carries the note right after `begin()` and still carries it beside a rate, and that a failing write adds the line about the missing amount. With a small message, the label at the start should be empty and the write error box should have its present wording. A further case worth having is a message that ends early and whose final flush fails: with an oversized listed size, the box must not mention a shortage.

@@ -11,7 +11,9 @@
 #include "session/screen.h"
 #include "session/status_texts.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,8 +25,54 @@
 // How often a running download hands its file to the disk: often enough that a crash loses
 // little, rarely enough that fast lines don't wait for the disk after every block.
 constexpr std::int64_t SyncEveryMs = 250;
-// How often the rate beside the progress bar changes: slow enough to be read.
+// How often the rate beside the progress bar changes, and the disk is asked for its free room
+// with it: slow enough to be read.
 constexpr std::int64_t RateShownEveryMs = 500;
+
+// How many of the `bytesToCome` bytes the disk that holds the file at `path` has no room for:
+// 0 when they all fit, and when the system can't tell.
+std::int64_t missingRoom(const std::string& path, std::int64_t bytesToCome) {
+    if (bytesToCome <= 0)
+        return 0;
+    // Asked of the folder: it names the disk even when the file was moved meanwhile.
+    const QStorageInfo disk(QFileInfo(QString::fromStdString(path)).absolutePath());
+    // Some network and virtual file systems give no sizes: a total of 0 is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<std::int64_t>(bytesToCome - disk.bytesAvailable(), 0);
+}
+
+// An amount of missing room as the user reads it: "0.7 KB", "10.8 KB", "1.9 GB" (a KB is 1024
+// bytes). Rounded up, so that the amount named is never less than what is missing.
+QString roomText(std::int64_t bytes) {
+    static const QString Units[] = {QStringLiteral("KB"), QStringLiteral("MB"),
+                                    QStringLiteral("GB"), QStringLiteral("TB")};
+    std::int64_t size = 1024;
+    std::size_t unit = 0;
+    while (bytes >= size * 1024 && unit + 1 < std::size(Units)) {
+        size *= 1024;
+        ++unit;
+    }
+    // The whole units and the rest apart: ten times a huge size would overflow.
+    std::int64_t whole = bytes / size;
+    std::int64_t tenths = ((bytes % size) * 10 + size - 1) / size;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(Units[unit]);
+}
+
+// The text of the rate with the missing room after it: "disk 1.9 GB short", behind a comma when
+// there is a rate. The rate as it is when nothing is missing.
+QString withShortage(const QString& rate, std::int64_t missing) {
+    if (missing <= 0)
+        return rate;
+    const QString note = QStringLiteral("disk %1 short").arg(roomText(missing));
+    if (rate.isEmpty())
+        return note;
+    return rate + QStringLiteral(", ") + note;
+}
 
 } // namespace
 
@@ -83,7 +131,9 @@
     lastRateShownMs_ = now;
     lastByteMs_ = now;
     lastSyncMs_ = now;
-    screen_.setRate(QString());
+    // No rate yet, but a message that will not fit on the disk is said from the start.
+    screen_.setRate(
+        withShortage(QString(), missingRoom(job_.path, job_.size - bytesOnDisk_)));
     Timer1.start();
     if (onBegun)
         onBegun(job_);
@@ -418,10 +468,17 @@
 }
 
 void BlockLoop::stopOnWriteError(const std::string& error) {
-    stop(QStringLiteral("write error"),
-         QStringLiteral("The block could not be written to the file:\r") +
-             QString::fromLocal8Bit(error.c_str()) +
-             QStringLiteral("\rResume asks for it again once the cause is gone."));
+    QString warning = QStringLiteral("The block could not be written to the file:\r") +
+                      QString::fromLocal8Bit(error.c_str());
+    // Once the message's end was seen nothing more is to come, whatever size was listed.
+    const std::int64_t bytesToCome = endSeen_ ? 0 : job_.size - bytesOnDisk_;
+    const std::int64_t missing = missingRoom(job_.path, bytesToCome);
+    if (missing > 0)
+        warning += QStringLiteral("\rThe rest of the message takes %1 more than the disk has "
+                                  "free.")
+                       .arg(roomText(missing));
+    warning += QStringLiteral("\rResume asks for it again once the cause is gone.");
+    stop(QStringLiteral("write error"), warning);
 }
 
 void BlockLoop::discardInFlight() {
@@ -501,7 +558,10 @@
         // The pace counts from the last rate shown: the first shows the moment there is one.
         if (const std::optional<double> rate = rate_.bytesPerSecond()) {
             lastRateShownMs_ = now;
-            screen_.setRate(TransferRate::text(*rate, job_.size - bytesOnDisk_));
+            // The free room is asked for anew: other programs take it and give it back.
+            const std::int64_t bytesToCome = job_.size - bytesOnDisk_;
+            screen_.setRate(withShortage(TransferRate::text(*rate, bytesToCome),
+                                         missingRoom(job_.path, bytesToCome)));
         }
     }
 }
